Gpc_Cal_EraseEnt with eraseInputs set erases input curves while the fold is still running. If a later step leaves nothing, the id-array form returns 0 and adds no polyline, yet the curves folded before that step are already gone from the drawing. The user loses parcels and gets nothing for them. Input curves should disappear only once the result that replaces them is in place: the polygon handed to the caller, or every kept contour written as a polyline, with at least one written. A fold cut short by an exception should also not leak its polygons. Results and return values stay as they are.

The loop in fold calls kova::ent::Erase on ids[0] and ids[i] directly after each successful step. At that moment the only thing that stands for those curves is the local subject polygon. Whether that polygon ever reaches the drawing or the caller is decided later, in code that no longer has a way to bring the curves back.

The clearest loss is in foldToCurves. When a step comes out empty, fold sets stopped, and foldToCurves then frees the result and returns 0 without adding a polyline. The steps before the empty one have already erased their inputs, so the intermediate polygon is discarded and the curves it came from are gone as well.

Take three squares with GPC_INT and eraseInputs set: A from (0,0) to (10,10), B from (5,0) to (15,10), and C from (100,100) to (110,110). The first step leaves the 5 by 10 overlap of A and B, and both are erased at once. The second step against C leaves no contours, so the id-array form returns 0. The present code ends with only C in the drawing. With the erasure moved behind the result, the call still returns 0, but A, B and C all remain.

Two quieter cases have the same cause. All result contours may fall below stats::kSliverArea and be skipped, or addContour may return a null id because the polyline could not be added. In both cases the inputs have been erased before foldToCurves knows that nothing, or not everything, takes their place.

So I want fold to erase nothing. It records the curves that its successful steps used up in a list called spent, next to the status and the stopped flag, and whoever places the result erases that list afterwards. An alternative is to copy the inputs and restore them on failure, but that would create new entities with new ids, which is worse than never erasing the curves. Another alternative is to run the fold twice, once as a trial, but that doubles the clipping for no gain.

The polygon form needs its own rule, because there a stopped fold is still a success: the last non-empty subject goes to the caller with status 1. A small helper, handOver, moves the polygon into result and then erases spent. After a stop, spent holds exactly the curves of the successful steps, so the caller finds the same curves erased as today. For the two ids of an intersection that is empty at once, spent is empty and nothing is erased, which is also what happens now.

For the polyline form the condition is stricter. I erase spent only when at least one polyline was added and no addContour call failed. A skipped sliver does not count as a failure, since dropping slivers is deliberate, but a result made only of slivers leaves the inputs in place. If one of several contours cannot be written, the call still returns the number that was added, and the inputs stay so that the missing piece can be recovered from them.

Deferring the erasure has one trap, which is repeated ids. Today, with A, B, B and GPC_XOR, B is erased after the first step, so the second read of B probably fails and that entry is skipped, leaving A xor B. If the erasure merely moved to the end, B would be read again and the second step would cancel the first, giving A back. I therefore skip an id that is already in spent. The check comes after the bar steps, so the progress count does not change, and without eraseInputs the list stays empty and a repeated curve is folded again as it is now.

That check is a linear search through spent for each curve. Next to reading an outline and clipping a polygon it is cheap for lists of ordinary length, so a hash set does not seem worth the extra code.

The callers of foldToCurves might pass the same array as ids and resultIds. The present code survives that because it does not read ids after resultIds.removeAll(). Erasing from ids at the end would break it, as the array would then hold the new polylines. Since spent is a separate copy, the order of clearing, filling and erasing is safe even when the two arrays are one.

The other half of the problem is memory. fold, foldToCurves and the exported functions rely on manual gpc_free_polygon calls, while stats::Guarded turns an escaping exception into a failure value. If something throws between two of those calls, subject, clip or next is never freed. Because the ownership now has to travel from fold to its caller anyway, I give the polygon an owning class, GpcPolygon, whose destructor frees the contours. Its move assignment swaps, so replacing subject with next leaves the old contours in next, and they are freed at the end of that loop pass.

An exception also matters for the curves themselves. In the polygon form a throw in a late step leaves result empty while the earlier inputs are already erased. With the erasure after release, such a throw leaves the inputs untouched and the polygons freed. addContour has the same weakness on a smaller scale: its raw AcDbPolyline leaks if adding a vertex throws. A std::unique_ptr holds it until it is released to SafeAddToDb, which takes care of the entity from there on.

One visible difference in a fully successful call is the order of events: the new polylines are added before the old curves are erased, instead of after. The ids returned, their number and the erased curves are the same. I use the Erase overload for an id array, which erases every entity it can, so one curve that cannot be opened does not stop the others, just as the separate calls behave today.

A test should run the id-array form on A, B and C with eraseInputs set and check that it returns 0 and that all three curves are still there. The same call on A and B alone should return 1 and erase both. For the polygon form, A, B and C should still return 1 with A and B erased and C kept. A fold of A, B, B with GPC_XOR should still give the contours of A xor B, and an overlap under 4 square metres should leave its inputs in the drawing.

@@ -4,13 +4,16 @@
  * as closed polylines; curves are also converted into ClipperLib integer paths. fold is the shared
  * core. The polygon overloads of Gpc_Cal and Gpc_Cal_EraseEnt hand its gpc result to the caller,
  * who must free it. The id-array overloads go through foldToCurves, which adds one new polyline
- * per result contour.
+ * per result contour. fold itself erases nothing: it lists the curves its steps used up, and these
+ * are erased only once the result that replaces them is in place.
  */
 #include "stats/GpcAdaptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/arx/dbpl.h"
@@ -23,20 +26,43 @@
 
 constexpr const wchar_t* kWait = L"请稍候...";
 
+// Owns a gpc polygon: its contours are freed when it goes out of scope, also by an exception.
+class GpcPolygon {
+  public:
+    GpcPolygon() = default;
+    GpcPolygon(GpcPolygon&& other) noexcept : polygon_(other.release()) {}
+    // Swaps, so that the contours held until now are freed together with other.
+    GpcPolygon& operator=(GpcPolygon&& other) noexcept {
+        std::swap(polygon_, other.polygon_);
+        return *this;
+    }
+    ~GpcPolygon() { gpc_free_polygon(&polygon_); }
+
+    gpc_polygon* get() { return &polygon_; }
+    // Leaves this one empty; whoever takes the polygon frees it.
+    gpc_polygon release() { return std::exchange(polygon_, gpc_polygon{0, nullptr, nullptr}); }
+
+  private:
+    gpc_polygon polygon_{0, nullptr, nullptr};
+};
+
 struct Fold {
-    int status = 0;        // as Gpc_Cal's polygon form returns
-    bool stopped = false;  // a step left nothing
+    int status = 0;           // as Gpc_Cal's polygon form returns
+    bool stopped = false;     // a step left nothing
+    GpcPolygon polygon;       // the result when status is 1
+    AcDbObjectIdArray spent;  // the curves to erase once the result is in place
 };
 
-// The fold of Gpc_Cal; the bar, when given, advances once per curve folded in.
-Fold fold(gpc_op op, const AcDbObjectIdArray& ids, gpc_polygon* result,
-          KovaCad::CStatusBarControl* bar, bool eraseInputs) {
+// The fold of Gpc_Cal; the bar, when given, advances once per curve folded in. With eraseInputs
+// the curves of the successful steps are listed in spent; none is erased here.
+Fold fold(gpc_op op, const AcDbObjectIdArray& ids, KovaCad::CStatusBarControl* bar,
+          bool eraseInputs) {
     Fold out;
-    // Fewer than two curves leave status 0 and result untouched; an unreadable first curve gives
+    // Fewer than two curves leave status 0 and an empty polygon; an unreadable first curve gives
     // -1.
     if (ids.length() < 2) return out;
-    gpc_polygon subject{0, nullptr, nullptr};
-    if (GetDataFromAcdbPolyline(ids[0], &subject) != 1) {
+    GpcPolygon subject;
+    if (GetDataFromAcdbPolyline(ids[0], subject.get()) != 1) {
         out.status = -1;
         return out;
     }
@@ -44,47 +70,49 @@
     // curve is skipped, though the bar has already stepped.
     for (int i = 1; i < ids.length(); ++i) {
         if (bar) bar->step();
-        gpc_polygon clip{0, nullptr, nullptr};
-        if (GetDataFromAcdbPolyline(ids[i], &clip) != 1) continue;
-        gpc_polygon next{0, nullptr, nullptr};
-        gpc_polygon_clip(op, &subject, &clip, &next);
-        gpc_free_polygon(&clip);
-        // An empty step stops the fold but keeps the last non-empty subject, which still goes to
+        // A spent curve counts as erased already, so its id is not folded in a second time.
+        if (out.spent.contains(ids[i])) continue;
+        GpcPolygon clip;
+        if (GetDataFromAcdbPolyline(ids[i], clip.get()) != 1) continue;
+        GpcPolygon next;
+        gpc_polygon_clip(op, subject.get(), clip.get(), next.get());
+        // An empty step stops the fold but keeps the last non-empty subject, which is still the
         // result with status 1; only the stopped flag tells the two cases apart.
-        if (next.num_contours == 0) {
+        if (next.get()->num_contours == 0) {
             stats::PrintFoldStopped();
-            gpc_free_polygon(&next);
             out.stopped = true;
             break;
         }
-        // The old subject is freed before being replaced, so result ends up holding the only live
-        // polygon.
-        gpc_free_polygon(&subject);
-        subject = next;
-        // Inputs are erased only after a successful step, so a stopped fold leaves later curves in
-        // place; ids[0] is passed to Erase on every successful step.
+        subject = std::move(next);
+        // Only a successful step spends its curves, so a stopped fold leaves the later ones out.
         if (eraseInputs) {
-            kova::ent::Erase(ids[0]);
-            kova::ent::Erase(ids[i]);
-        }
-    }
-    *result = subject;
+            if (out.spent.isEmpty()) out.spent.append(ids[0]);
+            out.spent.append(ids[i]);
+        }
+    }
+    out.polygon = std::move(subject);
     out.status = 1;
     return out;
 }
 
+// Gives the fold's polygon to the caller, who frees it, and then erases the spent curves; a
+// stopped fold counts as a result here. Returns the fold's status.
+int handOver(Fold done, gpc_polygon* result) {
+    if (done.status != 1) return done.status;
+    *result = done.polygon.release();
+    kova::ent::Erase(done.spent);
+    return done.status;
+}
+
 // A closed polyline of the contour's points, added to the current space; null on failure.
 AcDbObjectId addContour(const gpc_vertex_list& contour) {
-    AcDbEntity* pline = nullptr;
-    {
-        auto* made = new AcDbPolyline(static_cast<unsigned int>(contour.num_vertices));
-        for (int i = 0; i < contour.num_vertices; ++i) {
-            made->addVertexAt(static_cast<unsigned int>(i),
-                              AcGePoint2d(contour.vertex[i].x, contour.vertex[i].y), 0.0, 0.0, 0.0);
-        }
-        made->setClosed(true);
-        pline = made;
-    }
+    auto made = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(contour.num_vertices));
+    for (int i = 0; i < contour.num_vertices; ++i) {
+        made->addVertexAt(static_cast<unsigned int>(i),
+                          AcGePoint2d(contour.vertex[i].x, contour.vertex[i].y), 0.0, 0.0, 0.0);
+    }
+    made->setClosed(true);
+    AcDbEntity* pline = made.release();
     return kova::ent::SafeAddToDb(pline);
 }
 
@@ -92,25 +120,23 @@
 // Gpc_Cal_EraseEnt's.
 int foldToCurves(gpc_op op, const AcDbObjectIdArray& ids, AcDbObjectIdArray& resultIds,
                  bool withBar, bool eraseInputs) {
-    gpc_polygon result{0, nullptr, nullptr};
     Fold done;
     if (withBar) {
         KovaCad::CStatusBarControl bar;
         bar.start(kWait, ids.length());
-        done = fold(op, ids, &result, &bar, eraseInputs);
+        done = fold(op, ids, &bar, eraseInputs);
     } else {
-        done = fold(op, ids, &result, nullptr, false);
-    }
-    // A failed, stopped or empty fold returns 0 and leaves resultIds as it was; the list is
-    // cleared only when there is something to add.
-    if (done.status != 1 || done.stopped || result.num_contours == 0) {
-        gpc_free_polygon(&result);
-        return 0;
-    }
+        done = fold(op, ids, nullptr, false);
+    }
+    const gpc_polygon& result = *done.polygon.get();
+    // A failed, stopped or empty fold returns 0, leaves resultIds as it was and erases no input;
+    // the list is cleared only when there is something to add.
+    if (done.status != 1 || done.stopped || result.num_contours == 0) return 0;
     resultIds.removeAll();
     KovaCad::CStatusBarControl bar;
     if (withBar) bar.start(kWait, result.num_contours);
     int added = 0;
+    bool allWritten = true;
     for (int c = 0; c < result.num_contours; ++c) {
         if (withBar) bar.step();
         // The sliver filter applies only in the bar form, the one Gpc_Cal_EraseEnt uses. Every
@@ -120,9 +146,14 @@
         if (id.isValid()) {
             resultIds.append(id);
             ++added;
-        }
-    }
-    gpc_free_polygon(&result);
+        } else {
+            allWritten = false;
+        }
+    }
+    // The inputs go only when new polylines stand in for them: a result of slivers alone, or a
+    // contour that could not be added, keeps them. ids is not read here, as it may be the very
+    // array that resultIds names.
+    if (added > 0 && allWritten) kova::ent::Erase(done.spent);
     return added;
 }
 
@@ -144,7 +175,7 @@
     if (result == nullptr) return 0;
     *result = gpc_polygon{0, nullptr, nullptr};
     return stats::Guarded(L"Gpc_Cal", 0,
-                          [&] { return fold(op, ids, result, nullptr, false).status; });
+                          [&] { return handOver(fold(op, ids, nullptr, false), result); });
 }
 
 int Gpc_Cal(gpc_op op, const AcDbObjectIdArray& ids, AcDbObjectIdArray& resultIds) {
@@ -159,7 +190,7 @@
     return stats::Guarded(L"Gpc_Cal_EraseEnt", 0, [&] {
         KovaCad::CStatusBarControl bar;
         bar.start(kWait, ids.length());
-        return fold(op, ids, result, &bar, eraseInputs != 0).status;
+        return handOver(fold(op, ids, &bar, eraseInputs != 0), result);
     });
 }
 
